The toolbar layout tests say too little about wrapping. The Bar fixture always gives its buttons a width of 60, and the wrapping test ends once wrapping has been turned off. A fault that shows only on a third row, at another button width, after the bar is made wider or narrower, or when the control order changes on a wrapped bar could go unnoticed. Let the fixture build bars with other button widths, and cover those cases by the position of every control, including wrapping being turned back on. Existing checks stay as they are.

The Bar fixture takes a button count and a bar width, with 193 as the default width, but it passes a literal 60 to SetButtonWidth. A test that wants other buttons has to change the width afterwards, or build its own form and toolbar. The width of a button decides where a row breaks just as much as the width of the bar does, so it belongs among the constructor's parameters.

The wrapping test stops after SetWrapControls(false), where it expects one row and the fourth button at left 184. Nothing there checks that turning wrapping on again restores the two rows. A toolbar that handled only the switch to false would still satisfy those final lines.

I give the constructor a third parameter, buttonWidth, with a default of 60. Calls such as Bar(4) and Bar(3, 400) therefore build what they build today. The comment above the fixture states the width of 60 as a fact, so it has to name the parameter instead. An options struct would be the alternative, but three integers with two defaults are still readable at the call.

The new cases need the position of each control, and writing two EXPECT_EQ lines per button would bury seven buttons under fourteen lines. I add a helper to the fixture, ExpectPlaces, which takes a list of left and top pairs and compares it with ToolbarControls(). It follows the toolbar's own order and not the creation order in the buttons vector, so the same list also shows which control comes first.

The helper asserts the two sizes first, so a missing or surplus control fails before any index is used. It then compares X and Y separately, because TPoint declares an equality operator but no printer, and a failed comparison of whole points would be hard to read. SCOPED_TRACE adds the control's name, so a failure says which button is out of place. I do not let the helper compute the grid from ButtonWidth and RowHeight. That would repeat the layout arithmetic in the test, whereas literal coordinates are an independent statement of the result.

For the third row I use Bar(7). With 60-wide buttons the first three start at 4, 64 and 124, and the third ends at 184, inside 193. The next three repeat those lefts at top 27, and the seventh goes to left 4 at top 2 + 2 * 25 = 52. A layout that advanced to the second row correctly but failed to reset the left, or to add the row height a second time, would fail here.

For the button width I use Bar(5, 193, 90), which does not compile against the present two-parameter constructor. With the new one, the buttons start at 4 and 94, and the second ends at 184. A third would end at 274, so it wraps, and five buttons take three rows. The same test then sets the width to 60, after which the first three buttons share a row and the other two start the second. That shows that a changed button width moves the breaks on a bar that is already populated.

A changed bar width needs its own case, because the constructor sets the width before any button exists. At 400 the four buttons fit in one row and the last one sits at 184. At 133 the second button ends at 124 and a third would end at 184, so the four buttons form two rows of two. The pair covers rows merging and rows splitting on one and the same bar.

I keep away from the exact boundary on purpose. A row that ends at 184 on a bar of 193 leaves 9 pixels free, and a row that ends at 124 on a bar of 133 leaves the same 9. Whether a button may touch the right edge, or must stay clear of it by the margin, is a separate question, and these cases should not settle it by accident. For the same reason I add no expectation about the height of a bar with three rows.

After SetButtonWidth and SetWidth I call PositionControls explicitly. The toolbar probably lays itself out again in both cases, but the subject of these tests is where the controls end up, not which setter triggers the layout. After SetWrapControls(true) I make no such call, because the existing test already relies on SetWrapControls(false) taking effect at once, and the opposite switch should behave in the same way.

The order list and wrapping also meet in one case. Naming b3, b0 and b1 leaves only b2 unnamed, so b2 becomes the fourth control and drops to left 4, top 27, while b3 takes left 4, top 2. I leave only one control unnamed, so that the case does not depend on how several unnamed children are ordered among themselves. IndexOfControl should give 0 for b3 and 3 for b2, which ties the coordinates to particular buttons.

Freeing b3 in that state leaves three controls, and they fit in one row. Rows() should then be 1, and b2 should move up to left 124, top 2. The pointer to b3 in the fixture's buttons vector dangles from then on, so the rest of the test goes through ToolbarControls(), which drops a freed child. This case pins down that freeing a control can remove a row, and not merely close a gap within one.

@@ -18,18 +18,18 @@
 using namespace fw;
 
 namespace {
-// The buttons are named b0, b1 and so on, each 60 wide on a 32-high bar. PositionControls is
-// called once all of them are parented.
+// The buttons are named b0, b1 and so on, each buttonWidth wide on a 32-high bar.
+// PositionControls is called once all of them are parented.
 struct Bar {
   TForm form{nullptr};
   TFwToolbar* bar = new TFwToolbar(&form);
   std::vector<TFwToolButton*> buttons;
-  explicit Bar(int count, int width = 193) {
+  explicit Bar(int count, int width = 193, int buttonWidth = 60) {
     form.SetBounds(0, 0, 400, 300);
     bar->SetParent(&form);
     bar->SetAlign(TAlign::alNone);
     bar->SetBounds(0, 0, width, 32);
-    bar->SetButtonWidth(60);
+    bar->SetButtonWidth(buttonWidth);
     for (int i = 0; i < count; ++i) {
       auto* b = new TFwToolButton(&form);
       b->SetName(QStringLiteral("b%1").arg(i));
@@ -37,6 +37,16 @@
       buttons.push_back(b);
     }
     bar->PositionControls();
+  }
+  // Checks the left and top of every control, taken in the toolbar's own order.
+  void ExpectPlaces(const std::vector<TPoint>& places) const {
+    const std::vector<TControl*>& controls = bar->ToolbarControls();
+    ASSERT_EQ(controls.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(controls[i]->Name().toStdString());
+      EXPECT_EQ(controls[i]->Left(), places[i].X);
+      EXPECT_EQ(controls[i]->Top(), places[i].Y);
+    }
   }
 };
 } // namespace
@@ -55,6 +65,45 @@
   t.bar->SetWrapControls(false);
   EXPECT_EQ(t.bar->Rows(), 1);
   EXPECT_EQ(t.buttons[3]->Left(), 184);
+
+  t.bar->SetWrapControls(true);  // back to the second row
+  EXPECT_EQ(t.bar->Rows(), 2);
+  t.ExpectPlaces({{4, 2}, {64, 2}, {124, 2}, {4, 27}});
+}
+
+// Seven buttons fill two rows of three and leave one for a third row, at top 2 + 2 * 25 = 52.
+TEST(FwToolbar, WrapsAgainAfterTheSecondRow) {
+  Bar t(7);
+  EXPECT_EQ(t.bar->Rows(), 3);
+  t.ExpectPlaces({{4, 2}, {64, 2}, {124, 2}, {4, 27}, {64, 27}, {124, 27}, {4, 52}});
+}
+
+// Two 90-wide buttons end at 184, where three 60-wide ones end, so a row holds two of them. With
+// the width set to 60 a row holds three.
+TEST(FwToolbar, ButtonWidthMovesTheRowBreaks) {
+  Bar t(5, 193, 90);
+  EXPECT_EQ(t.bar->Rows(), 3);
+  t.ExpectPlaces({{4, 2}, {94, 2}, {4, 27}, {94, 27}, {4, 52}});
+
+  t.bar->SetButtonWidth(60);
+  t.bar->PositionControls();
+  EXPECT_EQ(t.bar->Rows(), 2);
+  t.ExpectPlaces({{4, 2}, {64, 2}, {124, 2}, {4, 27}, {64, 27}});
+}
+
+// Four buttons end at 244, so they share one row at width 400. At width 133 the second ends at 124
+// and the third would end at 184, so they take two rows of two.
+TEST(FwToolbar, BarWidthMovesTheRowBreaks) {
+  Bar t(4);
+  t.bar->SetWidth(400);
+  t.bar->PositionControls();
+  EXPECT_EQ(t.bar->Rows(), 1);
+  t.ExpectPlaces({{4, 2}, {64, 2}, {124, 2}, {184, 2}});
+
+  t.bar->SetWidth(133);
+  t.bar->PositionControls();
+  EXPECT_EQ(t.bar->Rows(), 2);
+  t.ExpectPlaces({{4, 2}, {64, 2}, {4, 27}, {64, 27}});
 }
 
 // "B2" picks out b2, so names match regardless of case. b1, which is not listed, is placed after
@@ -73,6 +122,21 @@
   auto* spacer = new TFwSpacer(&t.form);
   spacer->SetParent(t.bar);
   EXPECT_EQ(t.bar->ToolbarControls().back(), spacer);
+}
+
+// With b3 in front, the unnamed b2 is the fourth control and wraps. Freeing b3 leaves three
+// controls, which fit in one row.
+TEST(FwToolbar, RowsFollowTheOrderListAndFreedControls) {
+  Bar t(4);
+  t.bar->SetToolbarControls(QStringList{"b3", "b0", "b1"});
+  EXPECT_EQ(t.bar->IndexOfControl(t.buttons[3]), 0);
+  EXPECT_EQ(t.bar->IndexOfControl(t.buttons[2]), 3);
+  EXPECT_EQ(t.bar->Rows(), 2);
+  t.ExpectPlaces({{4, 2}, {64, 2}, {124, 2}, {4, 27}});
+
+  delete t.buttons[3];
+  EXPECT_EQ(t.bar->Rows(), 1);
+  t.ExpectPlaces({{4, 2}, {64, 2}, {124, 2}});
 }
 
 // On a 150-wide form, three 60-wide buttons take two rows, so the height is 2 rows of 25 plus 2
